frame_ring takes frames and processes them on the same thread: once the ring is full, the checksum comparison and the occasional mean of the oldest frame hold up the next take. A slow processing step therefore delays taking directly. Processing should run beside taking, with lent frames given back from the processing thread, which the library allows. Taking should wait only when processing falls two frames behind, and the run should end by reporting how often that happened. The existing summary, the change check and the exit status keep their meaning; the newest frame compared against may be one later than now.

The main loop does everything in turn today. It takes a frame, builds a `Lease` for it in the ring, asks how many frames are lent, and calls `ProcessOldest` as soon as the ring holds more than `kRing` frames. `ProcessOldest` calls `Unchanged()` on the oldest lease, sometimes prints a line with `MeanPixel`, and pops the lease, which gives the frame back. The next `CameraTakeFrame` starts only after all of that.

This means that whatever the processing costs is added to the interval between two takes. The example is meant to show a program working on older frames while newer ones come in, and the library does keep receiving in the background. The program's own taking, however, stands still during the work. Someone who copies this structure and puts a heavier step into `ProcessOldest` soon sees frames lost because the free buffers fill up.

The frame rules permit something better. A lent frame can be given back with `CameraReleaseFrame` from any thread, and every member function of the manager may be called from several threads at once. I therefore move the processing to one worker thread and leave the main thread with taking, checksumming the new frame and handing it over. The comparison checksum and the mean both move to the worker.

I consider the library's frame callback as an alternative, since it delivers frames on a thread of the camera's own. It does not fit, because `CameraTakeFrame` fails while a callback is set, and this program exists to show taking and holding frames. A pool of several workers is also possible, but it would process frames out of order and blur the idea of the oldest frame in the ring. One worker keeps the printed sequence in order.

The ring moves into a small class, `RingWorker`, together with its mutex, its condition variable and the thread. The worker sleeps until the ring holds more than `kRing` frames, which is the same condition that triggers processing today. It then works on the front lease without holding the mutex, and locks again to pop it. Holding the mutex during the work would make `Push` wait for it and bring the present problem back.

Working on the front lease while the main thread pushes is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and the worker is the only thread that pops. The reference to the newest frame is safe for the same reason: that element stays in the ring at least until the front one is popped. The lease stays in the ring during its processing, so the ring's size also covers the frame being worked on.

There has to be a limit on how far the worker may fall behind. A camera lends at most its buffer count less one frames, and beyond that `CameraTakeFrame` fails with `LUMO_ERROR_ALL_LENT`, which the loop would treat as a reason to stop. I set `kBacklog` to 2, so the ring holds at most 6 frames: 4 that are simply held, and 2 that are due. The main thread waits for room before it takes, never with a fresh frame in hand.

The buffer count has to follow. Today `kBuffers` is 8 and at most 5 frames are lent, which leaves 3 buffers for the stream. With up to 6 frames lent I make it `kRing + kBacklog + 3`, which is 9, so the stream keeps the same 3. While the main thread waits, the stream goes on filling those buffers, and frames lost after that appear in `lostBefore` and so in the existing total.

Take a run without losses in which frame 4 has just been taken. At present the ring holds sequences 0 to 4, and the main thread processes sequence 0 against sequence 4 before it asks for sequence 5. With the worker, sequence 0 becomes due at the same moment, but the main thread goes straight back to taking. If sequence 5 arrives while sequence 0 is still being processed, the ring holds 6 frames and the main thread waits until sequence 0 is popped. That counts as one wait.

The same example shows a small visible difference. The age printed for a frame is measured against the newest one in the ring, and today that is always the frame just taken, so sequence 0 is compared with sequence 4. If the worker starts a little late, sequence 0 may be compared with sequence 5 instead. That is an honest figure, because the frame really was held that much longer.

The end of the run needs care. Today the program stops acquisition and then processes what is left in the ring, which demonstrates that lent frames outlive the run. I keep that order: `StopAcq` runs first, and then the worker object goes out of scope. Its destructor sets `finishing_`, wakes the worker and joins it, and the worker returns only when the ring is empty. A ring still holding 4 frames at the stop is drained completely, as now. Since the scope ends before the summary, all frames are back when `CameraHeldFrames` is checked. The failed-take path uses `break` and therefore takes the same route.

The counters in `Tally` are now written by two threads, but never the same counter by both. The main thread writes `taken`, `lost`, `mostHeld` and the new `waits`, and the worker writes `processed` and `changed`. The join comes before the summary reads them together, so no atomics are needed, and a comment records the rule. I also ask for the lent count before the hand-over rather than after it, because once the frame is pushed the worker may already be giving back the oldest one.

One condition variable is enough. The worker waits only while the ring holds at most 4 frames, and the main thread only while it holds 6, so they never wait at the same time and `notify_one` always reaches the right thread. `Push` takes its `Lease` by value and moves it into the ring. This relies on a moved-from `Lease` not giving its frame back, which has to be checked in that class. The build also has to be checked on platforms where `std::thread` needs a thread library at link time, though the library probably brings that in already.

A test should run the program with an emulated camera, where the build has the emulator, and expect exit status 0. It should also expect as many frames processed as taken, no frame changed while lent, none lent at the end, and never more than 6 lent at once. The number of waits depends on the machine, so a test should accept any value there. A run with an artificial delay in the worker is worth doing by hand: the wait count should rise, and the loop should not end with the error for all frames lent.

@@ -5,20 +5,28 @@
 //
 // CameraTakeFrame lends a frame: its bytes stay as they were until
 // CameraReleaseFrame gives it back, however many frames arrive meanwhile.
-// The program holds a ring of kRing frames; each new frame pushes the
-// oldest out, which is then processed (its mean pixel value, its age
-// against the newest) and given back. A checksum taken when a frame is lent
-// is compared with one taken just before it is given back: a lent frame
-// that changed fails the run.
+// The program holds a ring of kRing frames; each new frame makes the oldest
+// due, which a worker thread processes (its mean pixel value, its age
+// against the newest) and gives back while the main thread goes on taking:
+// a lent frame may be given back from any thread. A checksum taken when a
+// frame is lent is compared with one taken just before it is given back: a
+// lent frame that changed fails the run.
+//
+// When kBacklog frames are due and the worker has finished none of them,
+// the main thread waits for it before it takes another. The run reports how
+// often that happened.
 //
 // A camera lends at most its buffer count less one frames (one buffer
-// always stays with the stream), so the run gets kRing + 1 frames to hold
-// and more buffers to receive into.
+// always stays with the stream), so the run gets kRing + kBacklog frames to
+// hold and more buffers to receive into.
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "example_support.h"
@@ -29,7 +37,8 @@
 
 void* const kNone = reinterpret_cast<void*>(~std::uintptr_t{0});
 constexpr std::size_t kRing = 4;     // frames held while the stream runs
-constexpr int kBuffers = kRing + 4;  // the ring, the frame just taken, and room to receive
+constexpr std::size_t kBacklog = 2;  // frames due for the worker before taking waits for it
+constexpr int kBuffers = kRing + kBacklog + 3;  // the frames lent at most, and room to receive
 
 void* OpenFirstCamera(LumoUsbManager& manager) {
   for (int index = 0; index < 256 && manager.DeviceCount() > 0; ++index) {
@@ -94,19 +103,21 @@
   std::uint64_t checksum_;
 };
 
+// The worker counts processed and changed, the main thread the rest; they
+// are read together only after the worker has ended.
 struct Tally {
   std::uint64_t taken = 0;
   std::uint64_t processed = 0;
   std::uint64_t lost = 0;  // the frames' lostBefore, added up
   std::uint64_t changed = 0;
   int mostHeld = 0;
+  std::uint64_t waits = 0;  // times taking waited for the worker
 };
 
-// Works on the oldest frame of the ring against the newest, then lets it go.
-void ProcessOldest(std::deque<Lease>& ring, std::int64_t startNs, Tally& tally) {
-  const LumoFrame& oldest = ring.front().Frame();
-  const LumoFrame& newest = ring.back().Frame();
-  const bool unchanged = ring.front().Unchanged();
+// Works on the oldest frame of the ring against the newest.
+void Process(const Lease& lease, const LumoFrame& newest, std::int64_t startNs, Tally& tally) {
+  const LumoFrame& oldest = lease.Frame();
+  const bool unchanged = lease.Unchanged();
   if (!unchanged) ++tally.changed;
   if (tally.processed < 5 || tally.processed % 100 == 0 || !unchanged)
     std::printf(
@@ -117,8 +128,75 @@
         MeanPixel(oldest), (newest.timestampNs - oldest.timestampNs) / 1e6,
         static_cast<unsigned long long>(newest.sequence), unchanged ? "" : "  CHANGED WHILE LENT");
   ++tally.processed;
-  ring.pop_front();  // gives the frame back
-}
+}
+
+// The ring of lent frames and the thread that works on the oldest of them.
+// A frame stays in the ring while it is processed, so the ring's size
+// counts every frame handed over and not yet given back.
+class RingWorker {
+ public:
+  RingWorker(std::int64_t startNs, Tally& tally)
+      : startNs_(startNs), tally_(tally), thread_([this] { Run(); }) {}
+  RingWorker(const RingWorker&) = delete;
+  RingWorker& operator=(const RingWorker&) = delete;
+  // Has the worker process and give back what the ring still holds, and
+  // waits for it to end.
+  ~RingWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Returns once the ring can take one more frame; true when that took
+  // waiting for the worker.
+  bool WaitForRoom() {
+    const auto hasRoom = [this] { return ring_.size() < kRing + kBacklog; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (hasRoom()) return false;
+    wake_.wait(lock, hasRoom);
+    return true;
+  }
+
+  // Hands the newest frame over.
+  void Push(Lease lease) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ring_.push_back(std::move(lease));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ring_.size() > kRing || finishing_; });
+      if (ring_.empty()) return;
+      // Both stay valid without the lock: push_back moves no element of a
+      // deque, and only this thread pops.
+      const Lease& oldest = ring_.front();
+      const LumoFrame& newest = ring_.back().Frame();
+      lock.unlock();
+      Process(oldest, newest, startNs_, tally_);
+      lock.lock();
+      ring_.pop_front();  // gives the frame back
+      wake_.notify_one();
+    }
+  }
+
+  const std::int64_t startNs_;
+  Tally& tally_;
+  std::mutex mutex_;  // guards ring_ and finishing_
+  // One is enough: the worker waits on a short ring, the main thread on a
+  // full one, so never both at once.
+  std::condition_variable wake_;
+  std::deque<Lease> ring_;
+  bool finishing_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -148,8 +226,9 @@
   Tally tally;
   const std::int64_t startNs = LumoSteadyClockNs();
   {
-    std::deque<Lease> ring;
+    RingWorker worker(startNs, tally);
     while ((LumoSteadyClockNs() - startNs) / 1e9 < setup.seconds) {
+      if (worker.WaitForRoom()) ++tally.waits;
       LumoFrame frame{};
       if (!manager.CameraTakeFrame(camera, &frame, 2000)) {
         std::printf("no frame: %s\n", LumoErrorText(manager.GetLastError(camera).kind));
@@ -157,14 +236,14 @@
       }
       ++tally.taken;
       tally.lost += frame.lostBefore;
-      ring.emplace_back(manager, camera, frame);
+      // Counted before the worker can give back a frame in exchange.
       const int held = manager.CameraHeldFrames(camera);
       if (held > tally.mostHeld) tally.mostHeld = held;
-      if (ring.size() > kRing) ProcessOldest(ring, startNs, tally);
-    }
-    // Lent frames outlive the run: these are processed after the stop.
+      worker.Push(Lease(manager, camera, frame));
+    }
+    // Lent frames outlive the run: the worker processes those still in the
+    // ring after the stop, before its destructor returns.
     manager.StopAcq(camera);
-    while (!ring.empty()) ProcessOldest(ring, startNs, tally);
   }
   std::printf(
       "%llu frames taken, %llu processed, %llu lost between them, at most %d lent at once, "
@@ -173,6 +252,8 @@
       static_cast<unsigned long long>(tally.processed), static_cast<unsigned long long>(tally.lost),
       tally.mostHeld, static_cast<unsigned long long>(tally.changed),
       manager.CameraHeldFrames(camera));
+  std::printf("taking waited for the worker %llu times\n",
+              static_cast<unsigned long long>(tally.waits));
   const bool allBack = manager.CameraHeldFrames(camera) == 0;
   manager.CloseDevice(camera);
   ExampleUnplugEmulated(&setup);
